When an SMTP or HTTP upload run fails, the benchmark stops without saying why, although the reason is already available. Print that reason, and make clear which kind of delivery failed, so that a broken server setup can be diagnosed from the output.

Both delivery lambdas reduce their outcome to a bool. In `smtp`, `SendSmtpMail` fills the local `error`, and the lambda returns without using that string; the comment there even says that the text is not printed. In `http`, `UploadForm` returns a `SubmissionResult`, from which only `.ok` is taken, so its `error` member is destroyed with the temporary. `Time` stops the program on a false result and cannot explain it, because a bool is all it receives.

I print the reason inside each lambda, where it is still in scope. The alternative is to make the callback that `Time` takes return a string or a result object, but then every measurement would have to adopt that form. Printing in the lambdas keeps their bool result, so `Time` needs no change. The two SMTP measurements share one lambda, so its message also needs the `tls` switch and the port to tell them apart. The upload has only one measurement, and a plain label is enough there.

Suppose `smtp(2526, true)` finds no listener and `error` becomes "No connection to server", one of the texts that the SMTP network's `Connect` is documented to give. Under the present lines the lambda returns false and the text is lost. Under the new lines it first prints "SMTP with STARTTLS, port 2526: No connection to server" and then returns the same false. Likewise, an upload whose `error` is "timed out" now yields just false, and will print "HTTP upload: timed out" before returning false.

Printing happens only on the failure branch, so a successful run does no extra output inside the timed call and its figure keeps its meaning. The reason goes to standard output through `std::printf`, like the benchmark's other messages. A check should point each delivery at a closed port and expect the labelled reason, with the two SMTP variants distinguishable, and should expect no such line when the runs succeed.

@@ -121,8 +121,15 @@
     job.port = port;
     job.tls = tls;
     std::string error;
-    // The error text is not printed; a false result alone makes Time stop the program.
-    return delivery::SendSmtpMail(job, delivery::SmtpTuning(), network, nullptr, nullptr, error);
+    const bool ok =
+        delivery::SendSmtpMail(job, delivery::SmtpTuning(), network, nullptr, nullptr, error);
+    // The reason is printed here, since a false result is all that Time gets before it stops the
+    // program. The TLS switch and the port tell the two SMTP measurements apart.
+    if (!ok) {
+      std::printf("SMTP %s, port %d: %s\n", tls ? "with STARTTLS" : "without TLS", port,
+                  error.c_str());
+    }
+    return ok;
   };
 
   const upload::ServerAddress server = upload::ParseServerAddress(Utf8ToUtf16(argv[5]), 0, false);
@@ -137,9 +144,12 @@
     upload::TWinHttpExchange exchange(server, upload::WinHttpSettings{});
     upload::HttpClient client(exchange, server, upload::HttpClientSettings{});
     upload::NoProgress progress;
-    return upload::UploadForm(client, u"help@pelmora.example", {{u"MailSubject", u"bug report"}},
-                              files, upload::PlainUploadSwitches{}, progress, codePage)
-        .ok;
+    const upload::SubmissionResult result = upload::UploadForm(
+        client, u"help@pelmora.example", {{u"MailSubject", u"bug report"}}, files,
+        upload::PlainUploadSwitches{}, progress, codePage);
+    // As with SMTP, the reason would be lost once only the flag is returned.
+    if (!result.ok) std::printf("HTTP upload: %s\n", result.error.c_str());
+    return result.ok;
   };
 
   // Each of the four measurements runs the full count before the next one starts.
